The publish dialog tests do not check that a description the user typed is what gets collected. They also do not check that a second dialog for the same file hands the remembered description and tags on when it is collected in turn. For a published work, the tests check that the stored values reach the fields, but not that collecting the untouched form gives back the stored title, description, tags, member flag and price. Please cover these cases, and let the shared dialog helper also build the same-file dialog. Otherwise a publish or update could silently send text the user never wrote.

The helper makeDialog fixes the last argument of UserPublishDialog to false, so the only thing a test can choose is whether the dialog is published. The test that needs the same-file behaviour therefore builds its second dialog by hand and repeats the user id, token, work id and object path. Its comment even has to explain that the last argument is true, unlike in makeDialog. A second test for the same file would need another copy of that constructor call, so the helper should offer the choice before I add more cases.

The larger weakness is in what the existing checks compare. After collectForm, the test compares s_lastDescription with target.m_description, and then compares the second dialog's text with target.m_description as well. Both comparisons are relative to the collected value. If collection replaced the user's text with something else, the statics and the second dialog would carry the same wrong text, and these comparisons would still hold. The expected value has to be a literal that the test typed itself.

For example, take the typed description "Steps for the spring release". Suppose collectForm wrongly stored a sentence made from the title instead. Under the present lines, s_lastDescription, target.m_description and the second dialog's text would all be that sentence, so the three values would agree. Under the new test, first.m_description is compared with "Steps for the spring release" directly, so the mistake shows at the first comparison.

The new test also collects from the second dialog. I give that dialog a different title, "Plan again", on purpose. If its description were made anew from the title instead of taken from the remembered form, it would differ from the typed text. Three tags, "plan", "release" and "spring", are added in that order and compared as a list, so a lost or reordered tag fails too. The test keeps to plain text without surrounding blanks or line breaks, because whether collection trims a description is a separate question that these lines do not settle.

The published-work test has a similar gap in the other direction. It checks that the pay option is selected and that the price field shows "2.5", and then it stops. An update sends what collectForm puts into the PublishNetWorkManager, not what the widgets show. With the new lines, the same form is collected without being touched, and the result has to be the title "Old", the description "D", the tags "a" and "b", m_memberFree false and m_price 2.5. The text "2.5" thus has to survive as the number 2.5, which a whole-number conversion would turn into 2.

I leave m_allowCopy out of that comparison. The form maps several stored flags onto one group of options, and how the pay option maps back to the copy flag still has to be checked in the dialog itself. The five values I do compare are the ones the user sees in the fields, plus the member flag, which should be false when the pay option is selected. That follows from the stored member_free value and is probably what the home-market defaults test already expects of a paid work.

For the helper, I add a second parameter, sameFile, with the default false. Existing calls such as makeDialog() and makeDialog(true) keep their meaning, and makeDialog(false, true) gives exactly the arguments of the hand-written constructor call. A separate helper for the same-file dialog would duplicate the object path and ids once more, which is the awkwardness I want to remove. Since the helper returns a std::unique_ptr, the existing second dialog becomes a pointer and its two comparisons use the arrow. The comment about the last argument is no longer right and has to change with it.

The order inside the tests matters. The same-file dialog has to be built after the first collectForm, because that call fills s_lastDescription and s_lastTags. In the published case, collection has to come after the wait for the reply has succeeded, so I place it behind the price check at the end of that test. Nothing in the dialog itself changes; this only pins down behaviour that a publish or an update depends on.

@@ -60,12 +60,13 @@
 
     // Reads the static settings as they are at this moment, so the packing id and site addresses
     // must be set before the call. With published set to true, the dialog asks for the stored work
-    // information without being shown; see workInformationFillsTheForm.
-    std::unique_ptr<UserPublishDialog> makeDialog(bool published = false)
+    // information without being shown; see workInformationFillsTheForm. With sameFile set to true,
+    // it starts with the description and tags that the last collectForm stored in the statics.
+    std::unique_ptr<UserPublishDialog> makeDialog(bool published = false, bool sameFile = false)
     {
         return std::make_unique<UserPublishDialog>(nullptr, QStringLiteral("42"), QStringLiteral("T"),
                                                    QStringLiteral("7"), QStringLiteral("jdoe/Personal/Plan.rmfx"),
-                                                   published, false);
+                                                   published, sameFile);
     }
 
 private slots:
@@ -198,15 +199,15 @@
         QCOMPARE(target.m_memberFree, false);
         QCOMPARE(target.m_price, 0.0);
         // collectForm also stores the description and tags in the statics, which is where the
-        // second dialog below gets them. It therefore has to be built after collectForm, and its
-        // last argument is true, unlike in makeDialog.
+        // second dialog below gets them. It therefore has to be built after collectForm, and for
+        // the same file.
         QCOMPARE(UserPublishDialog::s_lastDescription, target.m_description);
         QCOMPARE(UserPublishDialog::s_lastTags, target.m_tags);
 
         // The same file again shows what was collected.
-        UserPublishDialog again(nullptr, "42", "T", "7", "jdoe/Personal/Plan.rmfx", false, true);
-        QCOMPARE(again.page()->m_descriptionEdit->toPlainText(), target.m_description);
-        QCOMPARE(again.page()->m_tagWidget->tags(), target.m_tags);
+        auto again = makeDialog(false, true);
+        QCOMPARE(again->page()->m_descriptionEdit->toPlainText(), target.m_description);
+        QCOMPARE(again->page()->m_tagWidget->tags(), target.m_tags);
     }
 
     void descriptionLimit()
@@ -237,6 +238,32 @@
         QCOMPARE(box->toPlainText(), QString(300, 'x') + QString(200, 'y'));
     }
 
+    // A typed description and several tags are collected as entered, and once more from a second
+    // dialog for the same file.
+    void typedDescriptionAndTagsAreKept()
+    {
+        const QString description = QStringLiteral("Steps for the spring release");
+        const QStringList tags{"plan", "release", "spring"};
+        auto dialog = makeDialog();
+        dialog->setTitleText(QStringLiteral("Plan"));
+        dialog->page()->m_descriptionEdit->setPlainText(description);
+        for (const QString& t : tags)
+            dialog->page()->m_tagWidget->addTag(t);
+        PublishNetWorkManager first;
+        dialog->collectForm(&first);
+        QCOMPARE(first.m_description, description);
+        QCOMPARE(first.m_tags, tags);
+
+        // Another title shows that the description is the remembered one and not made from it.
+        auto again = makeDialog(false, true);
+        again->setTitleText(QStringLiteral("Plan again"));
+        PublishNetWorkManager second;
+        again->collectForm(&second);
+        QCOMPARE(second.m_title, QStringLiteral("Plan again"));
+        QCOMPARE(second.m_description, description);
+        QCOMPARE(second.m_tags, tags);
+    }
+
     void homeMarketPriceAndDefaults()
     {
         // Set before makeDialog, since the dialog is built for the packing id it finds.
@@ -346,6 +373,14 @@
         // A stored price of 2.5 with member_free 0 selects the pay option.
         QVERIFY(page->m_payRadio->isChecked());
         QCOMPARE(page->m_priceEdit->text(), QStringLiteral("2.5"));
+        // Collected untouched, the form gives the stored values back, so an update keeps them.
+        PublishNetWorkManager target;
+        dialog->collectForm(&target);
+        QCOMPARE(target.m_title, QStringLiteral("Old"));
+        QCOMPARE(target.m_description, QStringLiteral("D"));
+        QCOMPARE(target.m_tags, (QStringList{"a", "b"}));
+        QCOMPARE(target.m_memberFree, false);
+        QCOMPARE(target.m_price, 2.5);
     }
 
     // The first show asks for the hot tags; a failed reply shows the network box with its status.
